When something thrown inside the library reaches QEV_READ_3DS_LAYER, QEV_READ_3DS_N_TRI or QEV_READ_3DS_TRIANGLE, the call returns QEV_ERR_OUT_OF_RANGE but leaves the caller's output arguments as they happen to be: stale from an earlier call, half written, or never set. The public header promises empty or zero outputs with that status. Please have these three functions also hand back empty strings and zero numbers when an exception is the cause, so that a host which reads its buffers without checking the result never mistakes old data for the requested layer or triangle. Return values must stay as they are.

The three reader functions that fill caller memory all go through guarded, which runs the call and, if anything is thrown, returns the status given as on_exception. For QEV_READ_3DS_LAYER, QEV_READ_3DS_N_TRI and QEV_READ_3DS_TRIANGLE that status is QEV_ERR_OUT_OF_RANGE. The catch block does nothing else, so the output arguments keep whatever they held when the exception left the reader.

That breaks the meaning of the status. The public header says QEV_ERR_OUT_OF_RANGE comes with empty or zero outputs for a layer, a count of 0 for a triangle count, and zero outputs for a triangle. The comment in QEV_READ_3DS_LAYER assigns that emptying to the reader on refusal, but an exception bypasses the reader's own refusal path. This boundary chooses the status in that case, so it should also supply the outputs that go with it. The gap matters because hosts do call these functions as plain statements: the fuzz harness does so for layers and triangles, and a dump tool does so for the triangle count.

Take a caller that reuses one corners array, where corners[0] is 5.0 from the previous triangle, and suppose the next QEV_READ_3DS_TRIANGLE throws before it stores anything. Today the call returns QEV_ERR_OUT_OF_RANGE and corners[0] is still 5.0, so the old triangle looks like the new one. With the change the return value is the same, but smoothing is 0 and all 9 corner floats and 6 mapping floats are 0. Similarly, if m is 12 from an earlier layer and QEV_READ_3DS_N_TRI throws before storing a count, m stays 12 today and becomes 0 afterwards.

I considered clearing the outputs before each call, which would need no change to guarded. That would write to caller memory on every successful fetch as well, and it would not help when the reader stores some values and then throws. The clearing therefore belongs in the catch block. I give guarded a third parameter, empty_outputs, which runs only after an exception and before the status is returned. The two-argument form stays as an overload that passes an empty lambda, so the calls that have no outputs to clear, or that store their own status afterwards, need no change.

The clearing itself is a small template, clear_output, which sets a given number of elements to zero, one by default. For the name and texture buffers one element is enough, because a NUL in the first byte makes the string empty; I do not touch the bytes after it, since an empty string needs no more than that. The arrays need explicit lengths, so I name the 9 corner floats and 6 mapping floats as constants, matching the sizes the header documents.

Null outputs need care. The pointers reach the reader unchecked, and an exception could arise while one of them is null, so clear_output skips a null pointer. Without that check the recovery path could itself crash, and a catch block inside a noexcept function offers no second chance. Everything clear_output does is a plain store, so it cannot throw either.

The paths without an exception do not change: the value returned by call() is passed on, and empty_outputs never runs. One thing still has to be checked in the reader. The header says a refused triangle is not counted as fetched, and that count is probably kept in the reader's own state, which this boundary does not correct. I also extend the comment in QEV_READ_3DS_LAYER, because emptying is no longer the reader's work alone.

A test needs the reader to throw on demand, most simply by linking these exports against a substitute reader whose functions write part of their outputs and then throw. It should fill every buffer with non-zero values first, then check for QEV_ERR_OUT_OF_RANGE, two empty strings, five zero integers, a zero count and zeros in all 15 floats. A second case should pass null for one output and confirm that the others are still cleared. A third should confirm that a successful call keeps the values the reader stored.

@@ -13,13 +13,31 @@
 
 int32_t in(const int32_t* p) { return p != nullptr ? *p : kMissing; }
 
-template <class F>
-int32_t guarded(F&& call, int32_t on_exception) noexcept {
+// Floats that one triangle's corners and mapping take in the caller's arrays.
+constexpr int kCornerFloats = 9;
+constexpr int kMappingFloats = 6;
+
+// Zeroes count elements of an output, or skips it when null. One element empties a string.
+template <class T>
+void clear_output(T* out, int count = 1) noexcept {
+  if (out == nullptr) return;
+  for (int i = 0; i < count; ++i) out[i] = T{};
+}
+
+// empty_outputs runs only after an exception, when the call may have left its outputs half written.
+template <class F, class E>
+int32_t guarded(F&& call, int32_t on_exception, E&& empty_outputs) noexcept {
   try {
     return call();
   } catch (...) {
+    empty_outputs();
     return on_exception;
   }
+}
+
+template <class F>
+int32_t guarded(F&& call, int32_t on_exception) noexcept {
+  return guarded(call, on_exception, [] {});
 }
 
 }  // namespace
@@ -110,22 +128,37 @@
 int32_t QEV_CALL QEV_READ_3DS_LAYER(const int32_t* layer, char* name, int32_t* transparency,
                                     int32_t* red, int32_t* green, int32_t* blue, char* texture) {
   // The output pointers pass through unchanged; the reader decides on null outputs and empties
-  // them on refusal.
+  // them on refusal. An exception bypasses that, so they are emptied here to match the status.
   return guarded(
       [&] { return qev::reader::layer(in(layer), name, transparency, red, green, blue, texture); },
-      QEV_ERR_OUT_OF_RANGE);
+      QEV_ERR_OUT_OF_RANGE,
+      [&] {
+        clear_output(name);
+        clear_output(transparency);
+        clear_output(red);
+        clear_output(green);
+        clear_output(blue);
+        clear_output(texture);
+      });
 }
 
 int32_t QEV_CALL QEV_READ_3DS_N_TRI(const int32_t* layer, int32_t* n_triangles) {
+  // An exception stores a count of 0, as the header promises for this status.
   return guarded([&] { return qev::reader::triangle_count(in(layer), n_triangles); },
-                 QEV_ERR_OUT_OF_RANGE);
+                 QEV_ERR_OUT_OF_RANGE, [&] { clear_output(n_triangles); });
 }
 
 int32_t QEV_CALL QEV_READ_3DS_TRIANGLE(const int32_t* layer, const int32_t* triangle,
                                        int32_t* smoothing, float* corners, float* mapping) {
+  // An exception zeroes every output, so no earlier triangle is taken for this one.
   return guarded(
       [&] { return qev::reader::triangle(in(layer), in(triangle), smoothing, corners, mapping); },
-      QEV_ERR_OUT_OF_RANGE);
+      QEV_ERR_OUT_OF_RANGE,
+      [&] {
+        clear_output(smoothing);
+        clear_output(corners, kCornerFloats);
+        clear_output(mapping, kMappingFloats);
+      });
 }
 
 int32_t QEV_CALL QEV_READ_3DS_END(void) {
